The small roster tables for a new game are easy to get wrong. The build only checks that their character numbers fit the roster. A character listed twice in one table, a negative portrait number or a zero hit-point value goes through silently, and nothing checks the character who starts with a filled bag. Such mistakes should stop the build.

The hit-point rule should also be readable on its own, and current and maximum hit points should be set together in one place. A new game must still produce the same values from the same random draws.

The small tables are plain rows of a character number and a value, and the only protection they have today is `characters_fit`. It returns false when a row's character is negative or not below `ROSTER_SIZE`, and three `static_assert` lines apply it to `HUB_PORTRAITS`, `RESISTANCES` and `FIXED_HIT_POINTS`. It never looks at the value, and it never compares one row with another.

Both gaps matter because of how the tables are applied. Each loop assigns row by row, so if a character appears twice, the later row overwrites the earlier one and nothing reports it. Suppose someone adds a second `HUB_PORTRAITS` row for character 39 with the value 280. Under the present check the build succeeds, and whichever of the two rows comes last decides the portrait. With the new check the second row makes `table_is_sound` return false, and the build stops at the assertion that names `HUB_PORTRAITS`.

Values need a lower bound that depends on the table. The roster header uses -1 to mean that there is no hub portrait, so a negative portrait number is never a useful row, while 0 would still name picture 62000. I therefore use 0 as the lowest portrait value. In the other two tables I use 1. A resistance of 0 is what everybody outside the table already has, so such a row would say nothing, and a fixed hit-point value of 0 would start a character with no hit points at all.

I considered upper bounds too and decided against them. The comment on the fixed hit points says that they may exceed the roll's cap, and the header gives no maximum for resistance. Any upper limit I picked would be a new rule of the game, not a check of an existing one.

The bag is the odd one out, because it is a single character and a single pair and has no table. `BAG_CHARACTER` is used directly as an index into `roster`, yet no assertion covers it. Changing it to 300 would compile today even though the last valid number is 299. I want the same range test for it as for the rows, so that test becomes a small `is_character` function placed before the tables, where both the bag assertion and the table check can use it. A second assertion requires that `BAG_CONTENT` holds a real item with a positive count, which 1263 and 3 satisfy.

One function per table check is enough. I could write separate functions for range, duplicates and lowest value, with up to nine assertions, but a failing assertion already names its table, and the tables are short enough to find the bad row quickly. The duplicate test compares each row with the rows before it. That is quadratic, but it runs at compile time on tables of at most 25 rows. Sorting the tables and checking the order instead would force me to rearrange `HUB_PORTRAITS`, whose rows run by descending picture number, and that order is probably deliberate.

On the applying side, the portrait loop and the resistance loop do the same work on different fields. A template that takes a table and a pointer to an `s32` member of `RosterEntry` covers both, and each call then says plainly which table goes into which field. I keep the two calls where the loops stand now, one before the literal records are stored and one after. The two fields do not depend on each other, but the header documents this order and there is no reason to disturb it.

Hit points do not fit that template, because each value goes into both `hp_max` and `hp`. Today that pair of assignments is written out once after the roll and once in the fixed loop. If one of the two places changed alone, some characters would start a new game with current hit points that differ from their maximum. A small `store_hit_points` used by both loops keeps the pair together.

The roll itself carries three bare numbers in `e.rank * (70 + rand_below(30)) + 200`. I give them names and move the formula with its cap into `rolled_hit_points`, which takes only the rank. The result is identical. For rank 1 the factor runs from 70 to 99, so the hit points run from 270 to 299 both before and after. For rank 15 the factor 86 gives 1490, which stays below the cap of 1500, while the factor 87 gives 1505 and becomes 1500. At exactly 1500 the old comparison `>=` assigns 1500 and the new conditional also returns `ROSTER_ROLL_CAP`, so the boundary does not move.

The number of draws matters as much as the formula. `rand_below` is the game's one source of random numbers, so an additional or missing call would shift every later draw. `rolled_hit_points` calls it once, and the loop calls `rolled_hit_points` once per entry in ascending order, exactly as now. The fixed values still have to come after the rolls, because otherwise the roll would overwrite them. Character 232, for example, gets a rolled value no higher than 1500 first and then ends with 2000 in both fields.

`init_roster` keeps its signature and its effect, so the new-game start and the tests that call it need nothing. The layout of `RosterEntry` is a saved format and is untouched, since I only write the same fields through different code. The new helpers and constants live in the unnamed namespace, so they cannot clash with names in other source files.

A test of the result should pin a few things after a seeded `init_roster`: `hp` equals `hp_max` for each of the 300 entries, the five fixed characters have their listed values, all other hit points lie between 270 and 1500 for the ranks the data uses, and the random state afterwards matches 300 calls to `rand_below`. Some of this is probably tested already. The table checks themselves need no runtime test, because a bad row now fails to compile.

@@ -11,6 +11,10 @@
     s32 character;
     s32 value;
 };
+
+constexpr bool is_character(s32 n) {
+    return n >= 0 && n < ROSTER_SIZE;
+}
 
 // Hub portraits: character, n (picture 62000 + n).
 constexpr CharacterValue HUB_PORTRAITS[] = {
@@ -29,6 +33,8 @@
 // The one bag that starts filled: character 39 carries item 1263 x 3 in pair 0.
 constexpr s32 BAG_CHARACTER = 39;
 constexpr RosterBagSlot BAG_CONTENT = {1263, 3};
+static_assert(is_character(BAG_CHARACTER));
+static_assert(BAG_CONTENT.item >= 0 && BAG_CONTENT.count > 0);
 
 // Fixed hit points (hp and hp_max), stored after the rolls in this order; they may exceed the
 // roll's cap.
@@ -36,14 +42,19 @@
     {205, 1400}, {231, 1600}, {232, 2000}, {135, 1400}, {139, 1800},
 };
 
-template <size_t N> constexpr bool characters_fit(const CharacterValue (&rows)[N]) {
-    for (const CharacterValue& row : rows)
-        if (row.character < 0 || row.character >= ROSTER_SIZE) return false;
+// A table is sound when every row names a character of the roster, no character has two rows
+// (the later one would silently win) and no value is below `lowest`.
+template <size_t N> constexpr bool table_is_sound(const CharacterValue (&rows)[N], s32 lowest) {
+    for (size_t i = 0; i < N; i++) {
+        if (!is_character(rows[i].character) || rows[i].value < lowest) return false;
+        for (size_t j = 0; j < i; j++)
+            if (rows[j].character == rows[i].character) return false;
+    }
     return true;
 }
-static_assert(characters_fit(HUB_PORTRAITS));
-static_assert(characters_fit(RESISTANCES));
-static_assert(characters_fit(FIXED_HIT_POINTS));
+static_assert(table_is_sound(HUB_PORTRAITS, 0));
+static_assert(table_is_sound(RESISTANCES, 1));
+static_assert(table_is_sound(FIXED_HIT_POINTS, 1));
 
 constexpr RosterEntry DEFAULT_ENTRY = {
     .rank = 1,
@@ -67,12 +78,34 @@
     .hub_portrait = ROSTER_NO_PORTRAIT,
 };
 
+// Stores the value of each row in one field of the row's character.
+template <size_t N> void store_values(const CharacterValue (&rows)[N], s32 RosterEntry::*field) {
+    for (const CharacterValue& row : rows) roster[row.character].*field = row.value;
+}
+
+// Nobody starts wounded: the current and the maximum hit points are stored together.
+void store_hit_points(RosterEntry& e, s32 hp) {
+    e.hp_max = hp;
+    e.hp = hp;
+}
+
+// The hit-point roll: rank x (ROLL_FACTOR_LOW + 0..ROLL_FACTOR_COUNT - 1) + ROLL_BASE, capped.
+constexpr s32 ROLL_FACTOR_LOW = 70;
+constexpr s32 ROLL_FACTOR_COUNT = 30;
+constexpr s32 ROLL_BASE = 200;
+
+// Draws exactly one random number.
+s32 rolled_hit_points(s32 rank) {
+    const s32 hp = rank * (ROLL_FACTOR_LOW + rand_below(ROLL_FACTOR_COUNT)) + ROLL_BASE;
+    return hp < ROSTER_ROLL_CAP ? hp : ROSTER_ROLL_CAP;
+}
+
 } // namespace
 
 void init_roster() {
     for (RosterEntry& e : roster) e = DEFAULT_ENTRY;
 
-    for (const CharacterValue& p : HUB_PORTRAITS) roster[p.character].hub_portrait = p.value;
+    store_values(HUB_PORTRAITS, &RosterEntry::hub_portrait);
 
     for (const RosterLiteral& lit : roster_literals) {
         RosterEntry& e = roster[lit.character];
@@ -86,21 +119,12 @@
         e.art = lit.art;
         e.art_level = lit.art_level;
     }
-    for (const CharacterValue& r : RESISTANCES) roster[r.character].resistance = r.value;
+    store_values(RESISTANCES, &RosterEntry::resistance);
     roster[BAG_CHARACTER].bag[0] = BAG_CONTENT;
 
-    // One draw per entry, in ascending order: rank x (70..99) + 200, capped.
-    for (RosterEntry& e : roster) {
-        s32 hp = e.rank * (70 + rand_below(30)) + 200;
-        if (hp >= ROSTER_ROLL_CAP) hp = ROSTER_ROLL_CAP;
-        e.hp_max = hp;
-        e.hp = hp;
-    }
-
-    for (const CharacterValue& f : FIXED_HIT_POINTS) {
-        roster[f.character].hp_max = f.value;
-        roster[f.character].hp = f.value;
-    }
+    // One draw per entry, in ascending order; the fixed values then replace five of the rolls.
+    for (RosterEntry& e : roster) store_hit_points(e, rolled_hit_points(e.rank));
+    for (const CharacterValue& f : FIXED_HIT_POINTS) store_hit_points(roster[f.character], f.value);
 
     // A further rule would give every character of rank 7 or more, with chance 1 in 2, one item
     // 1253 in bag pair 0. It is applied to nobody: it would draw numbers the new game does not
